When a test passes fewer than 2 points to PhysicsScene::addLine or PhysicsScene::addPolygon, the shape silently ends up without vertices. The test then fails later, far from the mistake. Print a clear message on standard error naming the helper and the point count, and keep results unchanged.

Both addLine and addPolygon size their shape from points.size() and then copy the positions in a loop. Polygon2D refuses fewer than 2 vertices and leaves none, and Lines2D inherits that rule. addLine ignores the result of createPolygon, and addPolygon uses the constructor, which has no result to check. The results of setVertexPosition are ignored too. A point list that is too short therefore gives a shape with no vertices and no sign of the mistake. The world answers false from addObject when an object yields no fixture, so the first symptom probably appears there, or when a test indexes an empty fixture list.

I want the message to come from the helper that received the bad list, because only there are the helper's name and the count both known. Throwing std::invalid_argument would be stricter, but a test may build a degenerate shape on purpose to see the world refuse it, and the helpers have never promised to reject one. A line on std::cerr explains the mistake and leaves such a test alone. I compare the count with 2 directly instead of comparing the vertex count with points.size(), since an empty list would give 0 on both sides and go unnoticed.

Take addLine with the single point (3, 0). Today createPolygon(1) answers false, the loop's one setVertexPosition call stores nothing, and nothing is printed. With the check, the same steps run, but standard error first receives "PhysicsScene::addLine: point count 1, at least 2 needed; the shape has no vertices". An empty list passed to addPolygon reports a count of 0 under that helper's name. Two points, such as (0, 0) and (2, 0), print nothing.

A test should capture standard error for counts 0, 1 and 2 with both helpers, and expect a message only for the first two counts. The signatures stay the same, so callers need no change, and <iostream> is the one extra include.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace zelk {
 namespace test {
@@ -126,8 +127,22 @@
     object->physicsMesh.addPolygon(circle);
 }
 
+namespace {
+
+// A shape refuses fewer than 2 vertices and keeps none, which otherwise shows only later, as a
+// missing fixture. The helper still goes on, since a test may want such a shape.
+void reportTooFewPoints(const char* helper, size_t count) {
+    if (count < 2) {
+        std::cerr << "PhysicsScene::" << helper << ": point count " << count
+                  << ", at least 2 needed; the shape has no vertices\n";
+    }
+}
+
+} // namespace
+
 void PhysicsScene::addLine(PhysicObject2D* object, const std::vector<vec2f32>& points,
                            unsigned char collisionID) {
+    reportTooFewPoints("addLine", points.size());
     shape::Lines2D line;
     line.createPolygon(static_cast<unsigned int>(points.size()));
     for (size_t i = 0; i < points.size(); i++) {
@@ -138,6 +153,7 @@
 }
 
 void PhysicsScene::addPolygon(PhysicObject2D* object, const std::vector<vec2f32>& points) {
+    reportTooFewPoints("addPolygon", points.size());
     shape::Polygon2D polygon(static_cast<unsigned int>(points.size()));
     for (size_t i = 0; i < points.size(); i++) {
         polygon.setVertexPosition(static_cast<unsigned int>(i), points[i]);
